The forest tests check that the links form a proper forest, but not which objects it holds. The random test compares the walk with the tracked objects by count alone, so a forest that lost one object and kept another it should have dropped would still pass. A failure there also gives two sizes and no object.

I want the random test and the insert-before and unlink tests to confirm that the forest holds precisely the expected objects, and to name a wrong one when it does not. Unlinking a middle step should be covered too.

The header comment says what the helpers prove today: each object is reached once, it names its linker in `FPrev`, and the walk reaches the same count. These are statements about shape. None of them says which objects ought to be in the forest, because `isForest` receives the root and nothing else. A smaller forest that is still well formed satisfies it.

The random test covers part of that gap by asserting that `walk(d.FRoot).size()` equals `linked.size()`. The test already keeps the exact pointers in `linked`, yet that assertion uses only their number. Two opposite mistakes therefore cancel out: if an operation dropped one object and left another behind that should have gone, both sizes would still agree.

A small example shows the difference. Take a root at x 1 with a sibling at x 2, and a third arrow at x 3 that is linked nowhere. If the expected objects are the first and the third, the forest is sound and both counts are 2, so a shape check followed by a size comparison accepts it. A membership check has to reject it and say "Arrow at x 3 is not in the forest". The opposite case expects the root alone; there the answer is "Arrow at x 2 should not be in the forest".

I add an overload of `isForest` that takes the expected objects as a vector. It calls the one-argument form first and returns that result unchanged when the shape is wrong, since membership means little on a broken structure and the shape message is the more useful one. The existing calls with only a root keep their meaning, and a test opts in by passing a list.

I considered comparing `walk(root)` with an ordered vector, as one of the unlink checks already does. That suits a small forest whose order is the point of the test. In the random test, however, `linked` grows by `push_back` and shrinks by `std::erase`, so its order says nothing about the walk. Comparing in order would force the test to model the forest itself, and membership is the property that `linked` can really vouch for.

Inside the overload, the objects the walk reaches go into a `std::set`, and each expected object is erased from it. When `erase` returns 0, the walk did not reach that object, and the failure names it. Whatever remains was reached without being expected. To report it I go through the walk's own vector instead of the set, because the set is ordered by address and could name a different object from one run to the next.

An object is named by `KindName()` and `FX`. The arrows in these tests already get different x values, which makes x a cheap label. The random test has one collision: the root comes from `arrow()`, whose default x is 0, and an object made by operation 0 also sits at 0. Placing the root at -1 removes the ambiguity, because each operation creates at most one object and places it at its own op number.

An empty forest needs no special code. With a null root the walk produces nothing, so an empty list is accepted, and any listed object would be reported as not in the forest. An object listed twice would fail on its second `erase` with the same message. That is acceptable for lists written by hand, and in the random test each new object enters `linked` once. I leave the size assertion there in place: it now largely follows from the membership check, but it costs little and I do not want to give up an existing check.

In the insert-before test, the call with a null object comes last, so it is the best place for a full list. By then the forest should hold the four original arrows and the three inserted ones. An object lost by an earlier insertion would not come back by itself, so one check of all seven at the end covers the whole sequence. In the unlink test, the check after `c->Unlink()` can say that only `a` and `b2` remain.

Unlinking a step in the middle of a chain deserves a case of its own. The nearby unlink checks deal with a last step and a last sibling, while a middle step has a linker before it and a later step behind it. The new case builds three steps beside a second top-level object, unlinks the second step, and expects the first step, the third step and the other object to remain. I assert membership and `FUnlinked`, not the exact link that now leads to the third step, because losing later steps is the risk this case is about. The unlinked arrow is then outside the forest, so the test deletes it, as the existing unlink test does with its own objects.

The check needs a test too, because a membership helper that always succeeds would quietly weaken everything that relies on it. I pin the accepted case, the equal-count mismatch, the unexpected object and the empty forest. For the two failures I compare `message()` with the full text, so the named object is verified along with the result. The stray arrow is never linked, so that test deletes it itself.

All of this stays within the test code and relies on what `TObjet` already exposes: `KindName()` and `FX` are public, and an arrow's kind name is "Arrow". `<set>` and `<vector>` already serve the helpers. I expect the new checks to hold with the current model, since the random sequence already requires matching counts after these same operations. That still has to be confirmed by running the whole `Forest` suite. The header comment gains a sentence on the optional list, because its summary of what the helpers check would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * to the following object at the same level, and FPrev back to whichever object links to it. The
  * helpers walk the forest through NextInWalk. They also check with an explicit stack that each
  * object is reached once and names its linker in FPrev, then that the walk reaches the same count.
+ * Given a list of objects, they also check that the forest holds those and no other, and a failure
+ * names the wrong object by its kind and x.
  * The tests link objects with AppendSibling, AddNext, LinkAfter, InsertStep, InsertBefore and
  * Unlink and check the resulting links, and a seeded random sequence of these runs the checks
  * after every operation.
@@ -80,7 +82,45 @@
     return out;
 }
 
+// isForest, and the forest holds the objects of expected and no other. A failure names an object
+// by its kind and x, so a test should give its objects different x values.
+::testing::AssertionResult isForest(TObjet* root, const std::vector<TObjet*>& expected)
+{
+    const ::testing::AssertionResult shape = isForest(root);
+    if (!shape)
+        return shape;
+    const std::vector<TObjet*> reached = walk(root);
+    std::set<TObjet*> unexpected(reached.begin(), reached.end());
+    // erase returns 0 for an object the walk did not reach.
+    for (TObjet* o : expected)
+        if (unexpected.erase(o) == 0)
+            return ::testing::AssertionFailure() << o->KindName() << " at x " << o->FX << " is not in the forest";
+    // What is left was reached without being expected; the first one in walk order is named.
+    for (TObjet* o : reached)
+        if (unexpected.contains(o))
+            return ::testing::AssertionFailure()
+                << o->KindName() << " at x " << o->FX << " should not be in the forest";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Forest, MembershipCheckNamesTheWrongObject)
+{
+    FakeDiagram d;
+    TObjet *a = arrow(1), *b = arrow(2), *stray = arrow(3);
+    d.FRoot = a;
+    a->AppendSibling(b);
+    // The order of the list does not matter.
+    EXPECT_TRUE(isForest(a, { b, a }));
+    // As many objects as the forest holds, but not the same ones: a count would not tell.
+    EXPECT_STREQ(isForest(a, { a, stray }).message(), "Arrow at x 3 is not in the forest");
+    EXPECT_STREQ(isForest(a, { a }).message(), "Arrow at x 2 should not be in the forest");
+    // No root, no objects.
+    EXPECT_TRUE(isForest(nullptr, {}));
+    // The stray was never linked, so the test deletes it itself.
+    delete stray;
+}
 
 TEST(Forest, WalkVisitsSiblingsBeforeNextStepsLaterMembersFirst)
 {
@@ -186,7 +226,8 @@
     EXPECT_EQ(beforeB2->FNext, b2);
     // A null object leaves the forest as it was.
     a->InsertBefore(nullptr);
-    EXPECT_TRUE(isForest(d.FRoot));
+    // The four first objects and the three inserted ones are all still there.
+    EXPECT_TRUE(isForest(d.FRoot, { a, b, c, b2, beforeA, beforeB, beforeB2 }));
 }
 
 TEST(Forest, UnlinkKeepsChainOrderAndItsOwnLinks)
@@ -213,7 +254,7 @@
     EXPECT_EQ(b2->FNext, nullptr);
     c->Unlink(); // a last sibling without steps
     EXPECT_EQ(b2->FSibling, nullptr);
-    EXPECT_TRUE(isForest(a));
+    EXPECT_TRUE(isForest(a, { a, b2 }));
 
     a->Unlink(); // the root: the caller's business
     EXPECT_EQ(a->FUnlinked, 0);
@@ -222,6 +263,23 @@
     delete b;
     delete b3;
     delete c;
+}
+
+TEST(Forest, UnlinkOfAMiddleStepKeepsTheLaterSteps)
+{
+    FakeDiagram d;
+    TObjet *s1 = arrow(1), *s2 = arrow(2), *s3 = arrow(3), *other = arrow(4);
+    d.FRoot = s1;
+    s1->AppendSibling(other);
+    s1->LinkAfter(s2);
+    s2->LinkAfter(s3);
+    EXPECT_TRUE(isForest(s1, { s1, s2, s3, other }));
+
+    // s2 has a step on either side; it alone leaves the forest.
+    s2->Unlink();
+    EXPECT_EQ(s2->FUnlinked, 1);
+    EXPECT_TRUE(isForest(s1, { s1, s3, other }));
+    delete s2;
 }
 
 TEST(Forest, LongChainsAndLongListsAreFreedWithoutDeepRecursion)
@@ -273,7 +331,9 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
         FakeDiagram d;
-        d.FRoot = arrow();
+        // The root sits at -1 and an object made by an operation at its op number, so the x in a
+        // failure names one object of the round.
+        d.FRoot = arrow(-1);
         std::vector<TObjet*> linked { d.FRoot };
         std::vector<TObjet*> unlinked;
         for (int op = 0; op < 120; ++op) {
@@ -313,7 +373,8 @@
                 }
                 break;
             }
-            ASSERT_TRUE(isForest(d.FRoot)) << "round " << round << " op " << op;
+            // The forest must hold the very objects in linked, not just as many.
+            ASSERT_TRUE(isForest(d.FRoot, linked)) << "round " << round << " op " << op;
             // The walk must count exactly the objects kept in linked.
             ASSERT_EQ(walk(d.FRoot).size(), linked.size());
         }
